BuildStore does more memory work than packing needs. It zero-fills the complete store, data areas included, and then copies every non-empty entry's bytes over those zeros, so nearly all of a large store is written twice. It also keeps a separate growing list of data offsets just to carry them from the sizing pass to the copying pass. Packing large entries should write their data once, without that side list. The resulting store must stay byte for byte the same, including the zeroed reserved fields and alignment gaps, and empty entries must still pack as they do now.

BuildStore first works out the total size, rounding each data start up to a multiple of 64, and then constructs the blob with that size filled with zeros. After that it stores the header and then, entry by entry, the record, the name and finally the entry's bytes with memcpy. The zero fill has a purpose, because the reserved field of each record and the alignment gaps must read as zero. It covers far more than those places, though: every byte of entry data is set to zero and overwritten moments later. When the data dwarfs the names and records, that is close to a second full pass over the output.

The sizing pass also pushes every data start into dataAt, a vector that grows without a reserve call, so that the later loop can write the offsets into the records. This cost is small next to the zero fill. Still, the vector exists only because the copying loop has no other way to know where the next entry's data begins. If the blob grows as data is appended, its current size already answers that question.

So I separate the total size from the initialised size. I call the part up to the end of the names the head and remember its length. The sizing loop still computes the full total, and I reserve that capacity in one allocation, but I resize the blob only to the head. That zero-fills the header, the records and the name area, which covers the reserved fields. Each entry's data is then appended in order: a resize up to the aligned start writes zeros into just the gap, and an insert at the end copies the bytes once.

The rounding is now needed in two places, once for the total and once for the offset written to the record. If the two ever differed, the reservation would be wrong, so I put the formula in one small helper next to kDataAlignment. Inside the loop, dataAt becomes the rounded value of blob.size(), taken before anything is appended for that entry. At that moment the blob ends either at the names or at the previous entry's data, which is the same running position the sizing loop had at the same entry.

One entry named "a" with 100,000,000 bytes shows the difference. The head is 16 + 32 + 1 = 49 bytes, the data starts at 64, and the store is 100,000,064 bytes long. Today all 100,000,064 bytes are zeroed before 100,000,000 of them are overwritten. With the new code, 49 bytes are zeroed for the head and 15 for the gap, and the entry's bytes are written once. The record holds data offset 64 in both cases.

The small example in the existing comment keeps its layout as well. For "a" with ten bytes and "bc" with twenty, the names end at 83, the first data starts at 128 and ends at 138, and the second starts at 192, so the store is 212 bytes long. The new loop resizes from 83 to 128, appends ten bytes, resizes to 192 and appends twenty. It also finishes at 212, so the reserved capacity is exactly what is needed and no reallocation happens on the way.

Empty entries deserve a check, because today the memcpy is skipped for them. Inserting an empty range does nothing, so that condition can go, while the resize still moves the end to the aligned start. This matters when the last entry is empty, because the present size includes the padding before it and the new blob must include it too. With no entries at all, the head is the 16-byte header and nothing is appended. Writing the records and names while the blob is still growing is safe, since all of them lie within the head, which exists from the start.

I considered reserving dataAt and leaving the rest alone, but that would keep the expensive double write. A test should compare the output with the exact expected bytes for a first entry that ends off a 64-byte boundary, for an empty entry in the middle and at the end, and for an empty input list. It should check the gaps and the reserved fields for zeros, and confirm that ParseStore returns the same names and bytes.

@@ -22,6 +22,11 @@
 constexpr std::size_t kRecordSize = 32;
 // Each entry's data starts on a multiple of this, counted from the start of the blob.
 constexpr std::size_t kDataAlignment = 64;
+
+// The first multiple of kDataAlignment at or after offset: 83 gives 128, and 128 stays 128.
+constexpr std::size_t AlignData(std::size_t offset) {
+  return (offset + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+}
 
 // True when [offset, offset + size) lies inside a region of the given length.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t length) {
@@ -160,17 +165,18 @@
   // Names are packed back to back right after the records, with no terminators or padding.
   std::size_t namesAt = size;
   for (const auto& input : inputs) size += input.Name.size();
-  std::vector<std::size_t> dataAt;
-  for (const auto& input : inputs) {
-    // Each data start is rounded up to the next multiple of 64. For names "a" and "bc": 16 + 64 =
-    // 80, names end at 83, the first data starts at 128; ten bytes of it end at 138, so the next
-    // starts at 192.
-    size = (size + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
-    dataAt.push_back(size);
-    size += input.Bytes.size();
-  }
-  // The zero fill leaves the reserved field of each record and the alignment gaps as zero bytes.
-  std::vector<std::uint8_t> blob(size, 0);
+  // The header, the records and the names form the head; only data and alignment gaps follow it.
+  std::size_t headSize = size;
+  // Each data start is rounded up to the next multiple of 64. For names "a" and "bc": 16 + 64 =
+  // 80, names end at 83, the first data starts at 128; ten bytes of it end at 138, so the next
+  // starts at 192.
+  for (const auto& input : inputs) size = AlignData(size) + input.Bytes.size();
+  // The whole store is reserved at once, so appending the data below never reallocates. Only the
+  // head is zero-filled here, which leaves the reserved field of each record as zero bytes;
+  // filling the data area too would write every data byte twice.
+  std::vector<std::uint8_t> blob;
+  blob.reserve(size);
+  blob.resize(headSize, 0);
   std::memcpy(blob.data(), kMagic, sizeof kMagic);
   StorePlain<std::uint32_t>(blob, 8, kVersion);
   StorePlain<std::uint32_t>(blob, 12, Narrow<std::uint32_t>(inputs.size()));
@@ -181,12 +187,17 @@
     StorePlain<std::uint32_t>(blob, record + 4, Narrow<std::uint32_t>(inputs[i].Name.size()));
     StorePlain<std::uint16_t>(blob, record + 8, inputs[i].Kind);
     StorePlain<std::uint16_t>(blob, record + 10, inputs[i].Language);
-    StorePlain<std::uint64_t>(blob, record + 16, dataAt[i]);
+    // The blob ends where the names or the previous entry's data ended, so its size gives the same
+    // data start that the size computation above arrived at.
+    std::size_t dataAt = AlignData(blob.size());
+    StorePlain<std::uint64_t>(blob, record + 16, dataAt);
     StorePlain<std::uint64_t>(blob, record + 24, inputs[i].Bytes.size());
     std::memcpy(blob.data() + nameCursor, inputs[i].Name.data(), inputs[i].Name.size());
     nameCursor += inputs[i].Name.size();
-    // An empty vector's data() need not point anywhere, so the copy is skipped for empty entries.
-    if (!inputs[i].Bytes.empty()) std::memcpy(blob.data() + dataAt[i], inputs[i].Bytes.data(), inputs[i].Bytes.size());
+    // Growing to the data start writes zero bytes into the alignment gap alone. An empty entry
+    // still gets its gap, and inserting its empty range adds nothing.
+    blob.resize(dataAt, 0);
+    blob.insert(blob.end(), inputs[i].Bytes.begin(), inputs[i].Bytes.end());
   }
   return blob;
 }
